The helpers that pick the address, command and fields out of an N2 frame each carry their own copy of the frame's layout, as bare offsets with separately worded length checks. The copies already disagree: FrameCommand accepts a four-character frame whose command is not "F", then reads one character past its end. State the layout once and have these helpers share it. A frame that ends before its command does should give an empty string. Complete frames must give the same address, command and field values as today, so that the dialog tests keep their meaning.

Three helpers take an N2 frame apart, and each knows the layout by itself. FrameAddress parses the pair at offset 1 if the size is greater than 2. FrameCommand works from offset 3 with a minimum size of 4. FrameField computes 5 plus twice the index and checks the size against that offset plus one. The numbers are related, because each part starts where the one before it ends, but nothing in the code says so. A reader has to work it out from three comments.

The duplication is most obvious between FrameAddress and FrameField. Both ask whether two characters are present at an offset, call N2ParseHexByte on them and otherwise return -1. Only the offset differs, yet one check is written as a literal and the other as an expression. That is one operation, and it deserves one definition.

FrameCommand shows what the separate checks cost. Its guard is right for "F", which needs only the character at offset 3. Every other command takes the characters at offsets 3 and 4, which needs a size of at least 5, but the guard still lets a size of 4 through. Building the string up to frame.begin() + 5 then goes past the end of the vector, which is undefined behaviour. A test helper should not do that, least of all when a damaged frame is what a failing test has to describe.

Raising the guard from 4 to 5 would be the smallest repair, but it is wrong: the four characters ">01F" give "F" today and would then give an empty string. The required length depends on which command it is, so the length has to be chosen first and checked second. I also want the check to be the same one the hex pairs use, so that the helpers can no longer drift apart.

So I put the layout into a few constants in an unnamed namespace, each offset after the first derived from the previous one. The address is at 1, the command follows the address pair and so is at 3, and the fields follow a two-character command and so start at 5. Beside them go two small functions. Holds says whether a frame contains a given number of characters from an offset, and HexPairAt returns the parsed byte or -1. FrameAddress and FrameField each become a single call of HexPairAt.

Another route would be to parse the whole frame once into a struct and let the helpers read its members. That would need rules for fields in a frame without any and for config frames, which carry raw bytes, and no test needs those answers. The simulator also has a function that names a frame's command, but using it here would make the tests read the program's frames through the code that answers them. I prefer the tests' own reading to stay independent of it.

Take a frame whose text begins ">0924050102". FrameAddress gives 9, FrameCommand gives "24", and FrameField gives 5, 1 and 2 for indexes 0, 1 and 2, from offsets 5, 7 and 9. The new expressions compute exactly those offsets, so the values are the same. The bound is also the same: a size of at least the offset plus 2 is the same condition as a size greater than the offset plus 1. The energy reset tests depend on these field positions, and the address tests compare commands with "09" and "F", so neither may shift.

The short frames are where the difference lies. ">0" gives -1 as an address both before and after. ">01" gives address 1 and an empty command both before and after. ">01F" gives "F" in both cases, because the length chosen for it is 1. ">011" is the case that changes: the present code reads offset 4 of a four-character vector, whereas the new code asks for two characters from offset 3, finds only one and returns an empty string. An empty string is already the answer for a frame without any command character, so callers have no new result to handle.

One thing I leave as it is on purpose. FrameField does not look at the command, so its index counts from offset 5 even for an "F" frame, which has no fields. The constant's comment says that "F" is the exception, and the function's result for such a frame does not change. The signatures stay as they are, so no test has to be adapted, and the opening comment of the file only needs to say where the layout now lives and what a frame that is too short gives.

If these helpers get a test of their own, it should pin down the boundaries: ">011" gives an empty command, ">01F" gives "F", and a field with only its first digit present gives -1. The existing dialog tests already cover the complete frames.

@@ -2,8 +2,9 @@
  * Runs the dialog tests on one FakeLine per suite, installed as the link before any form is
  * created. Each frame the line carries goes through Answer: the test's deliver callback may
  * withhold it from the meters, each meter fed it adds its reply bytes, and tamper may rewrite the
- * result. The combined reply comes back as one chunk. The frame helpers read fields at fixed
- * offsets in the ASCII frame.
+ * result. The combined reply comes back as one chunk. The frame helpers find the parts of an N2
+ * frame through the one layout declared ahead of them; a part the frame is too short for reads as
+ * -1, or as an empty string for the command.
  */
 #include "tests/dialogs/DialogFixture.h"
 
@@ -23,6 +24,30 @@
 
 FakeLine* DialogTest::line = nullptr;
 
+namespace {
+
+// The N2 frame: '>', the address, the command, its fields, the checksum and CR. The address and
+// each field are one byte written as a hex pair.
+constexpr size_t HexPairLength = 2;
+constexpr size_t AddressOffset = 1;
+constexpr size_t CommandOffset = AddressOffset + HexPairLength;
+constexpr size_t CommandLength = 2;   // all but "F", which is one character and has no fields
+constexpr size_t FieldsOffset = CommandOffset + CommandLength;
+
+// True when the frame has all of the length characters that start at offset at.
+bool Holds(const Frame& frame, size_t at, size_t length)
+{
+    return frame.size() >= at + length;
+}
+
+// The byte written as the hex pair at offset at, or -1 when the frame ends before the pair does.
+int HexPairAt(const Frame& frame, size_t at)
+{
+    return Holds(frame, at, HexPairLength) ? N2ParseHexByte(frame.data() + at) : -1;
+}
+
+}  // namespace
+
 bool IsConfigFrame(const Frame& frame)
 {
     return !frame.empty() && frame[0] == '!';
@@ -30,26 +55,24 @@
 
 int FrameAddress(const Frame& frame)
 {
-    // The address is the hex pair right after the leading character; a frame too short for that
-    // pair gives -1.
-    return frame.size() > 2 ? N2ParseHexByte(frame.data() + 1) : -1;
+    return HexPairAt(frame, AddressOffset);
 }
 
 std::string FrameCommand(const Frame& frame)
 {
-    if (frame.size() < 4)
+    // How many characters the frame must have depends on the command, so its length comes first.
+    const bool identify = Holds(frame, CommandOffset, 1) && frame[CommandOffset] == 'F';
+    const size_t length = identify ? 1 : CommandLength;
+    if (!Holds(frame, CommandOffset, length))
         return {};
-    // The command starts at offset 3. "F" is a single character; any other command is the two
-    // characters at offsets 3 and 4.
-    return frame[3] == 'F' ? "F" : std::string(frame.begin() + 3, frame.begin() + 5);
+    const auto command = frame.begin() + CommandOffset;
+    return std::string(command, command + length);
 }
 
 int FrameField(const Frame& frame, int index)
 {
-    // Fields are hex pairs after the command: index 0 at offset 5, index 2 at offset 9. Both
-    // characters must be present, or the result is -1.
-    const size_t at = 5 + 2 * static_cast<size_t>(index);
-    return frame.size() > at + 1 ? N2ParseHexByte(frame.data() + at) : -1;
+    // The fields follow each other without a gap: index 0 is at offset 5, index 2 at offset 9.
+    return HexPairAt(frame, FieldsOffset + HexPairLength * static_cast<size_t>(index));
 }
 
 void DialogTest::SetUpTestSuite()
